The hatch fuzz target builds a TkxCADHatch and nothing else, so loading an MPOLYGON with arbitrary numbers is never exercised, and neither is a boundary that arrives as a plain list of edges. The copy is also held to less than the area it came from: only the even point count of its pattern output is checked. Fuzzing should also load MPOLYGONs with their own offset, solid fill, elevation and extrusion, and with some boundaries given as edge lists. Every loaded area and every copy should meet the same conditions. Existing inputs must still build the same hatch.

The target builds one TkxCADHatch from the bytes, loads it with a TkxDXFConverter and checks the result. Its boundaries always go through AddBoundary, so each one is a path with flags. The program has a second kind of area with a pattern, TkxCADMPolygon. It derives from TkxCADHatch, holds an offset and a solid-fill flag of its own, and always reports a transform. Nothing in this function creates one.

The form of the boundaries is the second gap. The Boundaries vector may also hold a Tkx2DCurveList, which a reader hands over in place of a path and which the area turns into a path when it loads. That conversion is a loading step that takes its edges from the file, so it belongs in this target. Because AddBoundary is the only way a boundary is made here, no input can reach it.

The third weakness is the copy. The original must have an even number of output points, stay within 2 * HatchPointLimit, and have loops whose first and last points agree within 1e-9. The copy is assigned and loaded again, but afterwards only the even count is checked. A copy that came out of loading with an open loop, or with an oversized pattern of even length, would pass unnoticed.

I want all three gaps closed by one set of conditions. The body that builds the hatch therefore becomes fuelle, which takes a TkxCADHatch reference and so serves the MPOLYGON as well. The checks become pruefeGeladen, which takes a const reference because it only reads. Loading, copying and loading the copy become ladeUndPruefe, which applies pruefeGeladen after each of the two loads.

ladeUndPruefe is a template because the copy must have the class of its source. With a plain TkxCADHatch parameter, the local kopie would always be a hatch, and an MPOLYGON would be copied into the wrong class. That would test an assignment between classes instead of the MPOLYGON's own copy. With the template, Flaeche kopie is a TkxCADMPolygon whenever f is one.

The main design question is how an input asks for an MPOLYGON. A kind byte at the front would be the obvious choice, but it would shift the meaning of every following byte, and any saved input would then describe a different hatch. The option byte art offers a better way. Bits 0x10, 0x20 and 0x40 select style, scale and angle, while 0x80 selects nothing by itself. It only takes part in art % 10, and that calculation stays as it is.

However, art is read after the boundaries and pattern lines, when the area already exists. So I let the hatch be built and checked first, exactly as today. When art has 0x80 set, a second Leser starts again at the first byte and fills a TkxCADMPolygon. Every input thus keeps its hatch, and some inputs test an MPOLYGON in addition. The price is a second pass over the bytes for those inputs, which is acceptable because the number of paths, edges and pattern lines is small.

Assigning the finished hatch to an MPOLYGON would avoid the second pass, but I reject it. The paths would then have passed through a load already, so the edge lists would probably be gone by that point. The test would also depend on how assignment between two classes behaves, which is a different question.

Edge lists need a selector too, and I use bit 0x80 of the path's flag byte. The documented path flags end at 16, and a plain list carries no flags, so nothing is lost in that form. Only the MPOLYGON pass sets mitListen to true. If the hatch pass honoured the bit as well, inputs with a flag byte such as 0x81 would stop building the hatch they build today. Both forms read the flag byte, the edge count and then the edges in the same order, so both passes reach the same art.

Take the bytes 00 81 00 00 80. The first gives one path, 0x81 is its flag byte, the next gives no edges, the fourth no pattern lines, and art is 0x80. Today this is a hatch with one empty path of flags 0x81, loaded and copied, with the limit and the loops checked on the original only. With the new code the hatch is the same, and its copy is checked in full. An MPOLYGON follows whose single boundary is an empty Tkx2DCurveList, and it and its copy go through the same checks.

With 01 as the second byte and 90 as the last, the hatch gets style 4, because 0x90 is 144 and 144 % 10 is 4. The MPOLYGON gets the same style, but its boundary is an ordinary path with flags 1, since the list bit is clear. If the last byte is 20, art lacks 0x80 and no MPOLYGON is built. The hatch then gets only a pattern scale, as it does now.

What only the MPOLYGON receives is read after the shared part, in ergaenze. The offset comes first, then one byte whose bit 1 sets the solid fill, bit 2 asks for an elevation and bit 4 for an extrusion. These values use the same zahl and punkt as the rest, so they can be as extreme as any other coordinate. Bytes that follow the hatch's options are ignored today, so reading them in the second pass takes nothing away from the hatch.

Lifetime needs care. Today conv is declared before the hatch and the copy, so it is destroyed after both. An entity that was loaded with a converter probably still refers to it when it is destroyed. For that reason ladeUndPruefe takes the converter by reference instead of creating its own, and the entry point still declares conv ahead of both areas. A converter local to the helper would be gone before the area that the caller owns.

The checks themselves should stay modest. I do not require the copy to have the same number of loops or points as its source, because loading may reorder or drop edges and I would first have to confirm that. I also do not compare offset or fill after the copy. The target should pin down that each load ends, that the output stays in pairs and within the limit, and that the loops are closed, for both kinds of area and for their copies. The existing tolerance for coordinates that are not numbers then covers the new cases too, since it is the same code.

@@ -2,7 +2,9 @@
 // ellipses, polylines with bulges and splines, pattern lines with dashes,
 // fill kinds, angles and scales, with any numbers (not-a-number, infinite,
 // huge and tiny among them). Loading must end, keep the pattern output in
-// pairs and within the memory limit, and close every loop.
+// pairs and within the memory limit, and close every loop. The same holds
+// for an MPOLYGON made of the same bytes, whose boundaries may also come as
+// plain lists of edges, and for a copy of either.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,17 +96,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives the area its boundaries, pattern lines and options, and returns the option byte. With
+// mitListen, a path whose flag byte has 0x80 set comes as a plain list of edges. Both forms read
+// the same bytes, so the rest of the input means the same either way.
+uint8_t fuelle(kv::cad::TkxCADHatch& h, Leser& l, bool mitListen) {
   using namespace kv::cad;
-  Leser l{data, size};
-  TkxDXFConverter conv;
-  TkxCADHatch h;
   const int pfade = 1 + l.byte() % 4;
   for (int p = 0; p < pfade; ++p) {
-    auto* b = h.AddBoundary(l.byte());
+    const uint8_t flags = l.byte();
     const int kanten = l.byte() % 7;
+    if (mitListen && (flags & 0x80)) {
+      // The area owns the list, and the list its edges. It has no place for the flags.
+      auto* liste = new Tkx2DCurveList();
+      h.Boundaries.push_back(liste);
+      for (int k = 0; k < kanten; ++k) liste->Curves.push_back(kante(l));
+      continue;
+    }
+    auto* b = h.AddBoundary(flags);
     for (int k = 0; k < kanten; ++k) b->AddCurve(kante(l));
   }
   const int muster = l.byte() % 4;
@@ -116,14 +124,29 @@
     for (int i = 0; i < n; ++i) striche.push_back(l.zahl());
     r->SetDashes(striche);
   }
+  // 0x10, 0x20 and 0x40 are used here; 0x80 is for the caller, who makes an MPOLYGON of it.
   const uint8_t art = l.byte();
   // The style comes from the whole byte, flag bits included: 0x10 gives style 6. A clear flag
   // leaves the hatch's own setting.
   if (art & 0x10) h.SetHatchStyle(uint8_t(art % 10));
   if (art & 0x20) h.SetPatternScale(l.zahl());
   if (art & 0x40) h.SetPatternAngle(l.zahl() * 12);
-  h.Loaded(&conv);
+  return art;
+}
 
+// What only the MPOLYGON is given. It follows the shared part of the input, in bytes that the
+// hatch leaves unread.
+void ergaenze(kv::cad::TkxCADMPolygon& m, Leser& l) {
+  m.SetOffset(l.punkt());
+  const uint8_t mehr = l.byte();
+  m.SetSolidFill(mehr & 1);
+  if (mehr & 2) m.SetElevation({0, 0, l.zahl()});
+  if (mehr & 4) m.SetExtrusion({l.zahl(), l.zahl(), l.zahl()});
+}
+
+// What must hold after every loading, for hatch and MPOLYGON, original and copy.
+void pruefeGeladen(const kv::cad::TkxCADHatch& h) {
+  using namespace kv::cad;
   const TFPointList& aus = h.GetPatternOutput();
   pruefe(aus.GetCount() % 2 == 0);
   pruefe(aus.GetCount() <= 2 * HatchPointLimit);
@@ -138,10 +161,38 @@
     // Closed, unless a coordinate is not a number.
     pruefe(!(std::fabs(a.X - z.X) > 1e-9 || std::fabs(a.Y - z.Y) > 1e-9));
   }
+}
+
+// Loads and checks the area, then a copy of the same class. The converter belongs to the caller,
+// as it has to outlive the area.
+template <class Flaeche>
+void ladeUndPruefe(Flaeche& f, kv::cad::TkxDXFConverter& conv) {
+  f.Loaded(&conv);
+  pruefeGeladen(f);
   // A copy loads again.
-  TkxCADHatch kopie;
-  kopie.AssignEntity(&h);
+  Flaeche kopie;
+  kopie.AssignEntity(&f);
   kopie.Loaded(&conv);
-  pruefe(kopie.GetPatternOutput().GetCount() % 2 == 0);
+  pruefeGeladen(kopie);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kv::cad;
+  Leser l{data, size};
+  TkxDXFConverter conv;
+  TkxCADHatch h;
+  const uint8_t art = fuelle(h, l, false);
+  ladeUndPruefe(h, conv);
+
+  if (art & 0x80) {
+    // Read again from the first byte, so that the choice does not change the hatch above.
+    Leser m{data, size};
+    TkxCADMPolygon mp;
+    fuelle(mp, m, true);
+    ergaenze(mp, m);
+    ladeUndPruefe(mp, conv);
+  }
   return 0;
 }
